The consistency checks that the model world makes after its operations and reads do far more work than they need. They take a fresh description of a layer when there is nothing to compare it with, walk every held sample to count those in a range, copy whole stretches that are only compared, and look up the list anew for each time held. That limits how many random operations a run can afford. Make these checks cheaper, with the same differences reported in the same words and the same counts.

These checks are the hot path of the model test. A world is documented to search its cache after every operation, and it performs 300 operations, so whatever a check costs per held sample or per block is paid again and again. The less each check costs, the more seeds fit into the same time, and more seeds are what finds rare differences. I therefore want to remove work that cannot influence a verdict, and leave every verdict alone.

The most obvious waste is the call to `describe()` in `checkAsked` and `checkFirstLastAsked`. It yields a vector of `BlockInfo`, each with its own vector of `PinPtr`, and `PinPtr` is an intrusive pointer with a thread-safe count. Describing a layer therefore probably costs an allocation per block and an atomic increment per sample. Both functions do this unconditionally, although the result only serves to decide whether the chains in `before` are still live.

In `checkAsked` the loop does nothing when `before` is empty. When there are chains, `checkRangeAsked` looks at the item's cut, at each open interval, and finally at a condition which, as far as I know, also requires an interval. A read that was served wholly from the cache and was not cut gives it nothing to object to. Returning before the description in those cases is safe, and the checks on the limit stand earlier in the function, so they still run.

`checkFirstLastAsked` has more such cases. Both of its conditions require `end != 0`, so an open end can neither raise the difference nor count anything. If no last value is asked for, only the counter is left, and it also needs `read.held != 0` and `end < before.back().last`. None of this depends on the layer, so I can decide it first. When a last value is asked for, only a chain with `chain.first <= end && end < chain.last` matters, and I can test that before calling `live`.

The order of effects has to survive there. Today `lastFromCache` goes up once, at the first live chain, and the loop breaks. Take an end of 15, chains from 10 to 20 and from 30 to 40, both live, one held value and no interval of kind newest. Today the first chain is live, 15 is below 40, and the counter rises by one. Under the new code `answered` is true, the first live chain raises the counter by one, and the loop ends. With an end of 50 the present code describes the layer and tests both chains for nothing, while the new code returns at once.

`live` itself searches all blocks from the beginning for each block of a chain, so its cost grows with the product of the two. Both sequences normally follow the order of time, which means that the block after the one just found is usually the next one wanted. I let the search continue from there. I considered relying on that order completely, but then a reordering between the two snapshots would turn a live chain into a dead one and silently skip a check. Instead, a search that fails in the rest starts over from the beginning up to where it began, so the answer never depends on order.

In `noteWhatIsMet` every pin of every block is checked against the range of `from` and `to`, and each pin inside it is compared with `began`. The layer's documentation promises samples in ascending time, so binary searches find the same counts. For a block with times 10, 20, 30, 40 and 50, a range from 20 to 40 and `began` at 30, the present loop gives `held` 3 and `heldOfAppended` 2. The searches put the end at 50, the beginning at 20 and the first appended sample at 30, which again makes 3 and 2. An empty block gives 0 and 0, and when nothing was appended `began` is `kLatest`, which no real time reaches.

The same function only ever sets `metEvicted` and `metHalfFetched` and never clears them. A read with several pages that has both flags already can learn nothing more, so it can leave before it looks at blocks or at other pending reads. With only one flag set it must go on, because the other one may still change.

`checkNoneTwice` calls `truth.range` for every distinct time held, although neighbouring times in the cache are mostly neighbours in the list as well. I keep the place where the previous group ended and use it when the list has the wanted time there. Otherwise I fall back to `notBelow`. Since the list is ordered by time, a place just behind all samples of one time is always the first place of the next, so the remembered place can never point into the middle of a group. A held time that goes backwards simply takes the fallback.

Within a group it then counts each sample twice over, once in the held group and once in the list, which is quadratic in the group. Normally the held group is a contiguous piece of the list's samples of that time, and then no value can occur more often than in the list. `std::search` recognises that case. Suppose the list has the values 1, 1, 2 at time 5. Held values 1, 2 are found as a piece and accepted. Held values 2, 1 are no piece, so the counts decide and accept them, as they do today. Held values 1, 1, 1 are no piece either, and 3 against 2 raises the difference, naming the same sample as now.

I considered sorting each group by value, which would make the unusual case fast too. However, it could change which sample the message names first, and the unusual case is not where the time goes. Time 0 needs care: today such samples are never reported, because 0 is an open bound. As all samples of a group share one time, I can skip the whole group, which also avoids counting through a range that is open at both ends.

`checkStretch` copies all samples of the joined blocks into a vector, compares them at a candidate place, and only then looks at the edges. The copy is needed only for the message, so I compare the pins directly with the list and build the vector just before `differs`. Each condition merely rejects a candidate, so testing the edges first cannot change the outcome. With list times 4, 5, 5, 6 and closed blocks holding 5, 6, the first 5 is rejected because a 6 follows and the second because a 5 precedes it. Neither needs a comparison of samples, and the same difference results as today. If the entry is open on its left, the second 5 passes the edges, and the samples are compared and accepted.

One dependency remains to be checked. The binary searches in `noteWhatIsMet` trust the order inside a block, which the present loop does not. They only feed the two flags, not a verdict, and for blocks that `checkStretch` covers a wrong order still shows up as a difference there. I find that acceptable, and I would not add a new check on order as part of this work, because its purpose is cost alone.

To verify the result, the same seeds should give the same counts before and after, above all `metEvicted`, `metHalfFetched` and `lastFromCache`, since these would move first if a shortcut were wrong. Cases worth pinning are several samples of one time across a block boundary, a chain that loses a middle block while it is read, a first and last read with an open end, and a read answered from the cache without an interval. The saving will depend on block sizes, which tests may make small, so I expect the avoided descriptions and copies to matter more than the binary searches.

@@ -56,6 +56,8 @@
 void World::noteWhatIsMet(Read& read, const Blocks& blocks) {
   // Only plain reads of a cached layer are noted.
   if (!read.query.cachedLayer || read.query.firstLast) return;
+  // Flags are never cleared: a read that has both has nothing left to learn.
+  if (read.metEvicted && read.metHalfFetched) return;
   const Variable& variable = *read.variable;
   const Truth& truth = variable.writer.truth;
   const std::int64_t from = std::max<std::int64_t>(read.query.from(), 0);
@@ -69,12 +71,14 @@
   // counts as appended.
   const std::int64_t began =
       variable.history < truth.size() ? truth.samples()[variable.history].time : kLatest;
+  // The samples of a block are in ascending time, so they are searched, not walked.
+  const auto earlier = [](const PinPtr& pin, std::int64_t time) { return pin->time < time; };
+  const auto later = [](std::int64_t time, const PinPtr& pin) { return time < pin->time; };
   for (const Layer::BlockInfo& block : blocks) {
-    for (const PinPtr& pin : block.samples) {
-      if (pin->time < from || pin->time > to) continue;
-      ++held;
-      heldOfAppended += pin->time >= began;
-    }
+    const auto end = std::upper_bound(block.samples.begin(), block.samples.end(), to, later);
+    const auto begin = std::lower_bound(block.samples.begin(), end, from, earlier);
+    held += static_cast<std::size_t>(end - begin);
+    heldOfAppended += static_cast<std::size_t>(end - std::lower_bound(begin, end, began, earlier));
   }
   // Range samples at or after index history: with first 2, last 10 and history 5 this is 5; with
   // history 12 it is 0.
@@ -115,6 +119,9 @@
       }
     }
   }
+  // Without chains, or with neither an interval nor a cut, there is nothing to compare, and the
+  // layer need not be described.
+  if (before.empty() || (intervals.empty() && !read.item->cut())) return;
   const Blocks after = seen(read.variable->layer->describe());
   for (const Chain& chain : before) {
     if (live(chain, after)) checkRangeAsked(read, intervals, newest, chain);
@@ -125,11 +132,21 @@
 bool World::live(const Chain& chain, const Blocks& blocks) {
   // Blocks are matched by the address of their first pin, so a block refilled with new pins does
   // not keep its chain live.
-  return std::all_of(chain.blocks.begin(), chain.blocks.end(), [&](const Pin* first) {
-    return std::any_of(blocks.begin(), blocks.end(), [first](const auto& block) {
+  // Both are normally in the same order, so each search goes on behind the block found last. Only
+  // when the rest does not have it are the blocks before that place searched too.
+  auto next = blocks.begin();
+  for (const Pin* first : chain.blocks) {
+    const auto isIt = [first](const auto& block) {
       return !block.samples.empty() && block.samples.front().get() == first;
-    });
-  });
+    };
+    auto found = std::find_if(next, blocks.end(), isIt);
+    if (found == blocks.end()) {
+      found = std::find_if(blocks.begin(), next, isIt);
+      if (found == next) return false;
+    }
+    next = found + 1;
+  }
+  return true;
 }
 
 void World::checkRangeAsked(const Read& read, const Intervals& intervals, const PinPtr& newest,
@@ -175,18 +192,20 @@
   const bool asksLast = std::any_of(intervals.begin(), intervals.end(), [](const auto& i) {
     return i->kind() == Interval::Kind::newest;
   });
+  // The layer is described only when it matters whether a chain is live; for an open end it never
+  // does.
+  if (end == 0 || before.empty()) return;
+  const bool answered = !asksLast && read.held != 0 && end < before.back().last;
+  if (!asksLast && !answered) return;
   const Blocks after = seen(read.variable->layer->describe());
   for (const Chain& chain : before) {
+    // A live chain holding the end already knows the last value at or before it.
+    if (asksLast && (end < chain.first || chain.last <= end)) continue;
     if (!live(chain, after)) continue;
-    // A live chain holding the end already knows the last value at or before it.
-    if (asksLast && end != 0 && chain.first <= end && end < chain.last) {
-      differs("asks for a last value that live blocks vouch for");
-    }
+    if (asksLast) differs("asks for a last value that live blocks vouch for");
     // Counted at most once per read, when the last value was found without asking.
-    if (!asksLast && end != 0 && read.held != 0 && end < before.back().last) {
-      ++counts_.lastFromCache;
-      break;
-    }
+    ++counts_.lastFromCache;
+    break;
   }
 }
 
@@ -268,22 +287,32 @@
     for (const PinPtr& pin : block.samples) held.push_back(sampleOf(*pin));
   }
   const Truth& truth = variable.writer.truth;
-  for (std::size_t i = 0; i < held.size();) {
-    std::size_t end = i + 1;
-    while (end < held.size() && held[end].time == held[i].time) ++end;
-    const auto [first, last] = truth.range(held[i].time, held[i].time, truth.size());
-    const auto from = truth.samples().begin() + static_cast<std::ptrdiff_t>(first);
-    const auto to = truth.samples().begin() + static_cast<std::ptrdiff_t>(last);
+  const std::vector<Sample>& list = truth.samples();
+  std::size_t end = 0;
+  std::size_t last = 0;  // the place in the list behind the samples of the time before
+  for (std::size_t i = 0; i < held.size(); i = end) {
+    const std::int64_t time = held[i].time;
+    end = i + 1;
+    while (end < held.size() && held[end].time == time) ++end;
+    // Time 0 is an open bound.
+    if (time == 0) continue;
+    // The next time held is mostly the next one of the list; it is searched for only if not.
+    std::size_t first = last;
+    if (first == list.size() || list[first].time != time) first = truth.notBelow(time, list.size());
+    last = first;
+    while (last < list.size() && list[last].time == time) ++last;
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto heldFrom = held.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto heldTo = held.begin() + static_cast<std::ptrdiff_t>(end);
+    // What is held as one piece of the list is not there too often.
+    if (std::search(from, to, heldFrom, heldTo) != to) continue;
     // Each held sample may appear no more often than the list has it at that time.
-    for (std::size_t k = i; k < end; ++k) {
-      const auto mine = std::count(held.begin() + static_cast<std::ptrdiff_t>(i),
-                                   held.begin() + static_cast<std::ptrdiff_t>(end), held[k]);
-      // Time 0 is an open bound.
-      if (held[k].time != 0 && mine > std::count(from, to, held[k])) {
-        differs("twice or unknown in the cache: " + text(held[k]));
-      }
-    }
-    i = end;
+    for (auto mine = heldFrom; mine != heldTo; ++mine) {
+      if (std::count(heldFrom, heldTo, *mine) > std::count(from, to, *mine)) {
+        differs("twice or unknown in the cache: " + text(*mine));
+      }
+    }
   }
 }
 
@@ -291,27 +320,38 @@
 // unless the entry says that samples of that time may be missing.
 void World::checkStretch(const Blocks& blocks, std::size_t firstBlock, std::size_t lastBlock,
                          const Variable& variable) const {
-  std::vector<Sample> stretch;
-  for (std::size_t i = firstBlock; i <= lastBlock; ++i) {
-    for (const PinPtr& pin : blocks[i].samples) stretch.push_back(sampleOf(*pin));
-  }
+  std::size_t n = 0;
+  for (std::size_t i = firstBlock; i <= lastBlock; ++i) n += blocks[i].samples.size();
+  const std::int64_t firstTime = blocks[firstBlock].samples.front()->time;
+  const std::int64_t lastTime = blocks[lastBlock].samples.back()->time;
   const std::vector<Sample>& all = variable.writer.truth.samples();
-  const std::size_t n = stretch.size();
-  const std::size_t from = variable.writer.truth.notBelow(stretch.front().time, all.size());
-  // Each place in the list where a sample of the stretch's first time begins is tried.
-  for (std::size_t k = from; k + n <= all.size() && all[k].time == stretch.front().time; ++k) {
-    if (!std::equal(stretch.begin(), stretch.end(), all.begin() + static_cast<std::ptrdiff_t>(k))) {
-      continue;
-    }
-    // List times 4, 5, 5, 6 and a stretch 5, 6 matched at the second 5 leave a 5 before it, which
+  // Whether the list has the samples of the blocks from place k on; compared without a copy.
+  const auto standsAt = [&](std::size_t k) {
+    for (std::size_t i = firstBlock; i <= lastBlock; ++i) {
+      for (const PinPtr& pin : blocks[i].samples) {
+        if (sampleOf(*pin) != all[k++]) return false;
+      }
+    }
+    return true;
+  };
+  const std::size_t from = variable.writer.truth.notBelow(firstTime, all.size());
+  // Each place in the list where a sample of the stretch's first time begins is tried: first its
+  // two edges, which cost little, then the samples.
+  for (std::size_t k = from; k + n <= all.size() && all[k].time == firstTime; ++k) {
+    // List times 4, 5, 5, 6 and a stretch 5, 6 placed at the second 5 leave a 5 before it, which
     // only an entry that is open on its left allows.
     const bool moreBefore = k > 0 && all[k - 1].time == all[k].time;
-    const bool moreAfter = k + n < all.size() && all[k + n].time == stretch.back().time;
+    const bool moreAfter = k + n < all.size() && all[k + n].time == lastTime;
     if (moreBefore && !blocks[firstBlock].openLeft) continue;
     // Missing samples after the stretch are allowed when its last block is the one appended to or
     // is open on its right.
     if (moreAfter && !blocks[lastBlock].last && !blocks[lastBlock].openRight) continue;
-    return;
+    if (standsAt(k)) return;
+  }
+  // Only the message needs the samples in one piece.
+  std::vector<Sample> stretch;
+  for (std::size_t i = firstBlock; i <= lastBlock; ++i) {
+    for (const PinPtr& pin : blocks[i].samples) stretch.push_back(sampleOf(*pin));
   }
   differs("joined blocks are no stretch of the list: " + text(stretch));
 }
